The seek tests for the preview's keys barely cover what happens when a jump leads past the end of the show. The one bar jump towards the end lands on a bar line that is also the last clock, so it would pass without any limit. Please cover jumps that overshoot the start or the end, including in very short shows and in the preview itself, so that a broken limit is noticed.

The header promises that seekTarget keeps its result within 0..end, but the bar case at the end of the table does not check that promise. Bar lines are 176 hundredths apart, as the neighbouring cases with 39 and 215 show. The end passed in the loop is 18519, which is 39 + 105 * 176 and therefore a bar line itself. A forwardBar from 18500 gives 18519 simply because that is the next bar line. If the limit for bar jumps disappeared, this case would still pass.

Starting from 18519 makes the difference visible. The next bar line is 18695, so only the limit can produce 18519 there. The same clock is also a good start for backBar: it sits exactly on a line, so the jump has to lead to the line before, 18343, and not stay put. I also want a forwardTen from 18000, which overshoots by 481, a backTen from 50, and a backBar from 20, where the previous line lies before the show. These five belong in the existing table because they use the same end.

The table fixes one end for every case, so shorter shows need their own checks. I could add an end field to Case, but then every present row would gain a field for the sake of a few others, so direct calls after the loop read better. With an end of 500, forwardBar from 400 aims at 567 and must give 500. With an end of 20 the show stops before the first bar line at 39, so forwardBar from 0 must give 20. With an end of 0, every seek command can only give 0.

The arithmetic alone does not show that the preview passes its own end on and can draw there. A preview test on the clock project with EndShow at 500 covers that. Each hundredth has its own clear colour, so the picture confirms the clock as well as shownClock does. From 450, forwardBar would reach 567 and must show 500. A further forwardTen must stay at 500. Then backTen must show clock 0, and backBar must remain there.

I keep this preview paused throughout, so that only the commands move the clock, and I check at the end that it is still paused. What happens when a playing show runs into its end is a separate matter, with its own message. I expect all of these checks to hold for the program as it stands, since they follow from the documented range and from the way a paused seek keeps its clock. No production code has to change, and the present checks keep their values.

@@ -62,9 +62,21 @@
         {PlayCommand::backBar, 215, 39},        {PlayCommand::backBar, 216, 215},
         {PlayCommand::backBar, 100, 39},        {PlayCommand::backBar, 39, 0},
         {PlayCommand::forwardBar, 18500, 18519},
+        // 18519 is a bar line itself (39 + 105 * 176); the next one is past the end.
+        {PlayCommand::forwardBar, 18519, 18519}, {PlayCommand::backBar, 18519, 18343},
+        {PlayCommand::forwardTen, 18000, 18519}, {PlayCommand::backTen, 50, 0},
+        {PlayCommand::backBar, 20, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seekTarget(c.command, c.from, 18519), c.want) << int(c.command) << " from " << c.from;
+
+    // Shows that end between bar lines, before the first one, and at once.
+    EXPECT_EQ(seekTarget(PlayCommand::forwardBar, 400, 500), 500);
+    EXPECT_EQ(seekTarget(PlayCommand::forwardBar, 0, 20), 20);
+    for (PlayCommand command : {PlayCommand::backSecond, PlayCommand::forwardSecond, PlayCommand::backBar,
+                                PlayCommand::forwardBar, PlayCommand::backTen, PlayCommand::forwardTen,
+                                PlayCommand::toStart})
+        EXPECT_EQ(seekTarget(command, 0, 0), 0) << int(command);
 }
 
 TEST(PlayOverlay, BeatPositions) {
@@ -396,6 +408,29 @@
     EXPECT_EQ(readPlayClock(player.clock), 500);
     EXPECT_EQ(player.message, "end of show");
     EXPECT_FALSE(shell.input.quitRequested);
+}
+
+TEST(PlayPreview, SeeksPastEitherEndStayWithinTheShow) {
+    Player player;
+    openPaused(player, clockProject("play-limits.prj", 500));
+    seekPlayer(player, 450);
+    struct Step {
+        PlayCommand command;
+        int32_t want;
+    } steps[] = {
+        {PlayCommand::forwardBar, 500},  // the next bar line is 567
+        {PlayCommand::forwardTen, 500},
+        {PlayCommand::backTen, 0},
+        {PlayCommand::backBar, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.command));
+        ASSERT_TRUE(runCommand(player, s.command));
+        drawPlayerFrame(player, false);
+        EXPECT_EQ(player.shownClock, s.want);
+        EXPECT_EQ(centre(), colourAt(s.want));
+    }
+    EXPECT_TRUE(player.clock.paused);
 }
 
 TEST(PlayPreview, ReloadShowsTheRebuiltFileAtTheSameClock) {
